Rounded rectangle outlines come out garbled when the corner radius is negative, NaN or more than half the shorter side: arcs overlap, stick out or vanish. Such a radius should still give a clean outline within the rectangle, and radii that fit should look as before.

BuildRoundedRectPoints copies cornerRadius into r unchecked and places the four arc centres r inside each corner. That only works while r lies between 0 and half the shorter side. Above that limit the centres pass each other, so one arc ends beyond the point where the next one begins and the outline doubles back. A negative r puts the centres outside the rectangle, and NaN spreads through the centres into the points. None of this is detected, so the caller just gets a broken shape.

Take a rectangle from (0,0) to (40,20) with a radius of 15. The top-right centre is (25,15) and the bottom-right one is (25,5), so on the right side the first arc ends at about (40,15) and the next starts at about (40,5), which runs backwards. With r limited to 10, both centres are (30,10) and the two arcs meet at (40,10). A radius of -5 on the same rectangle now starts the outline near (0,-5), above the top edge; with r at 0 it starts at (0,0) and the outline has plain square corners.

I correct the radius instead of returning no points, because an outline with tighter corners is still useful, while a missing one hides the mistake. The correction belongs in BuildRoundedRectPoints rather than in the drawing code, so that anyone who builds the points directly gets it too. I leave m derived from the requested cornerRadius: RoundedRectPointCount takes only the radius, and callers may size their buffers with it or compare the returned count. The cost is some closely spaced or coincident points on a corner that shrinks a lot, which the line drawing probably tolerates.

A rectangle with zero or negative width or height leaves no room for an arc, so it gets radius 0 as well. A radius below or exactly at the limit passes through unchanged, so outlines that fit keep their points. Tests should pin down an oversized radius whose points all stay within the rectangle up to rounding, negative and NaN radii that yield the four corners, and a return value that still equals RoundedRectPointCount for the requested radius.

@@ -53,6 +53,19 @@
   if (value >= static_cast<float>(hi))
     return hi;
   return static_cast<int>(value);
+}
+
+// The radius that fits the corners of rect, at most half its shorter side. A negative or NaN
+// radius gives 0, which means square corners, and so does a rectangle without width or height.
+float FitCornerRadius(const CRectF& rect, float cornerRadius)
+{
+  float w = rect.right - rect.left;
+  float h = rect.bottom - rect.top;
+  float limit = (w < h ? w : h) * 0.5f;
+  // Negated tests, so that NaN ends here as well.
+  if (!(cornerRadius > 0.0f) || !(limit > 0.0f))
+    return 0.0f;
+  return cornerRadius < limit ? cornerRadius : limit;
 }
 
 // The ten corners of an outline about rect's edges, half width h.
@@ -374,7 +387,9 @@
 {
   int m = RoundedCornerPointCount(cornerRadius);
   float step = kHalfPi / static_cast<float>(m - 1);
-  float r = cornerRadius;
+  // Only the arcs shrink to fit. m stays the count for the radius asked for, because callers size
+  // out with RoundedRectPointCount, which does not know the rectangle.
+  float r = FitCornerRadius(rect, cornerRadius);
   const CVector2 centres[4] = {
       {rect.left + r, rect.top + r}, {rect.right - r, rect.top + r}, {rect.right - r, rect.bottom - r}, {rect.left + r, rect.bottom - r}};
   const float starts[4] = {3.0f * kHalfPi, 0.0f, kHalfPi, 2.0f * kHalfPi};
